The event loop tests should also cover waits that end because of a timer. LatePost, the helper that supplies a late event, posts it from another thread, so no test directly checks that WaitMessage and WaitMessageFor return when a timer of the waiting thread runs out. Please cover this for both waits, checking that they neither return before the tick nor go on long after it.

LatePost delivers its event by posting a call to the main thread from another thread after a short while. That suits its purpose, because a wait that does not block returns before the call arrives. However, a call posted from another thread also wakes the waiting loop from outside. A timer that belongs to the waiting thread has no such help: the loop has to work out by itself how long it may sleep and then deliver the timeout. The header of the event loop names timer ticks among the events to be handled, and it promises that WaitMessage blocks until at least one event arrives. The combination of the two deserves its own check.

I add a small class, LateTick, next to LatePost. It owns a single-shot QTimer, starts it with 30 milliseconds and increments an int when the timeout is delivered. The alternative is to give LatePost a second mode, but that class is about posting from another thread, and a switch would mix two unrelated mechanisms. A separate class also needs no atomic counter and no join, because the counter is only touched on the waiting thread. The new test runs the same steps for WaitMessage and WaitMessageFor, with SCOPED_TRACE naming the one that fails.

Two checks pin down the behaviour. The tick count must be exactly 1 when the wait returns, and the elapsed time must be below 15000 milliseconds. With a correct wait, the timer runs out after about 30 milliseconds, the count is 1 and both checks hold. If WaitMessage returned at once without blocking, the count would still be 0 and the first check would fail. If WaitMessageFor(20000) slept through the tick until its own bound, about 20000 milliseconds would pass and the second check would fail. At present, LatePost cannot tell that last case from a correct wait, because its posted call would still end the wait early.

I do not assert a lower limit on the elapsed time. Coarse Qt timers may fire slightly early, and the count already proves that the wait did not return before the tick. The upper limit is deliberately far above 30 milliseconds, so that a busy machine does not make the test fail, while it stays clearly under the bound of 20000. Drain runs at the start of each pass, so that an event left over from earlier work does not end the wait.

One case remains awkward. If WaitMessage ignored timers altogether, the unbounded pass would hang instead of failing. A second, longer QTimer as a safety net would not help, since the same defect would hide its timeout too. A fallback thread would have to be joined, which would either slow down every run or need a way to cancel it. I accept the hang, which a time limit in the test runner would probably catch. Only the tests change, and the two wait functions are called just as the header declares them.

@@ -11,6 +11,21 @@
 
 namespace fervane::host {
 namespace {
+
+// Ticks once on the calling thread after a short while. No other thread takes
+// part, so a wait has to notice by itself that the timer has run out.
+class LateTick {
+public:
+    explicit LateTick(int& ticks)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [&ticks] { ++ticks; });
+        timer_.start(30);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Posts a call to the main thread from another thread after a short while,
 // so that a wait that does not block returns before it arrives.
@@ -56,6 +71,26 @@
     EXPECT_FALSE(fired);
 }
 
+// A timer of the waiting thread is an event like any other: the wait lasts
+// until the tick and ends with it, though nothing wakes the loop from outside.
+TEST(EventLoop, WaitsReturnWhenATimerOfTheSameThreadTicks)
+{
+    for (const bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "WaitMessageFor" : "WaitMessage");
+        Drain();
+        int ticks = 0;
+        QElapsedTimer clock;
+        clock.start();
+        LateTick tick(ticks);
+        if (bounded)
+            WaitMessageFor(20000);
+        else
+            WaitMessage();
+        EXPECT_EQ(ticks, 1) << "the wait returned before the timer ticked";
+        EXPECT_LT(clock.elapsed(), 15000) << "the wait went on after the tick";
+    }
+}
+
 // A wait blocks until an event comes and returns once it has handled it:
 // never before (a busy loop), never only at the bound.
 TEST(EventLoop, WaitsReturnWhenAnEventArrivesAndNotBefore)
